A test can close the rig's processor as a host deletes the plug-in, but it cannot go on to connect again against the same unit. Let connect() work after closeProcessor(), with a new processor and without values the closed one reported, so tests can cover reopening the plug-in.

closeProcessor() unregisters the rig and resets `processor`, but it leaves `global` as it was. That pointer comes from the processor's getGlobalData(), and the data behind it probably dies with the processor. connect() starts by polling `global->deviceFinderRunning`, so calling it after closeProcessor() reads through a stale pointer. The only place that creates a processor is the constructor, which also sets up a new home and starts the unit. A second SyncRig therefore cannot stand in for a host that deletes the plug-in and loads it again, because the home and the unit would both be new.

I let connect() create the processor when there is none, take `global` from it and register the rig as listener, before the wait for the search. A separate reopen method would need a declaration in the class and would leave connect() unsafe after a close. Repeating the constructor's three statements for the processor seems cheaper to me than a shared private method. closeProcessor() also sets `global` to nullptr, so between closing and reconnecting the member no longer points at the closed processor's data.

The recorded host values need care. Suppose the closed processor reported 0.5 for parameter 3. If that record survived, a test waiting for hostHeard(3) to become non-empty would succeed before the new processor had said anything. I therefore clear the record on reopening, before the listener is registered. The 0.5 stays readable after closeProcessor() until connect() is called. With a processor present, connect() skips the new block, so its first call on a fresh rig behaves as it does now and clears nothing.

A test should connect, close, and connect again, then check that the second connect() returns true, that `processor` and `global` are set, and that a value heard only from the first processor is gone. The new processor gets no saved host state, so what it knows of the unit comes from the home or from its own search. Whether it reconnects by the stored address or through the direct path in connect() still has to be checked, but either should lead to a running processor.

@@ -3,7 +3,9 @@
  * it. The constructor sets up a new home, configures and starts the unit, then creates the
  * processor and registers the rig as its listener. Every parameter value the processor reports is
  * recorded per index under heardLock, so tests can read it back or clear it. The destructor closes
- * the processor before it stops the unit.
+ * the processor before it stops the unit. A test that closed the processor itself gets a new one
+ * from connect(), in the same home and against the same unit, as when a host loads the plug-in
+ * again.
  */
 #include "SyncRig.h"
 
@@ -52,10 +54,22 @@
     // destroyed.
     processor->removeListener(this);
     processor.reset();
+    // It came from the closed processor; connect() takes it from the next one.
+    global = nullptr;
 }
 
 bool SyncRig::connect(int timeoutMs)
 {
+    // After closeProcessor() the host loads the plug-in again: only the processor is new, the
+    // home and the unit stay.
+    if (processor == nullptr)
+    {
+        // Values the closed processor reported must not pass for values of the new one.
+        clearHostHeard();
+        processor = std::make_unique<MorvaneProcessor>();
+        global = processor->getGlobalData();
+        processor->addListener(this);
+    }
     // The master's own search may be under way: let it end, then take the unit directly if
     // it did not.
     TestEnvironment::pumpUntil([this] { return global->deviceFinderRunning.load() == 0; }, 10000);
